The test of SetPaletteEntry gives red and blue the same component and green 0 whenever it checks what a valid index stores. Swapped red and blue, or a lost green, would go unnoticed there, and so would a write that also touches another palette entry. The tests should pin each colour part to its own place and show that the other entries stay as they were.

The loop over the cases calls SetPaletteEntry with c.component as red, 0 as green and c.component again as blue. It then expects c.stored in parts 0 and 2 and 0 in part 1. That pins the conversion from component to stored value, but says little about which argument ends up in which part. Red and blue are interchangeable in this call, and a setter that wrote a constant 0 for green would satisfy it too. The loop also reads back just the entry at c.index, so it says nothing about the other entries after a valid write.

Take index 0 and component 0x9999, which is stored as 153. The present call expects 153, 0, 153, and a setter with red and blue exchanged produces exactly the same three numbers. If the component goes in as red alone, the expected parts are 153, 0, 0, while the exchanged setter leaves 0, 0, 153 and fails on two of them. With the component as green alone, the expectation is 0, 153, 0, which a setter that drops green cannot meet.

I therefore keep the existing call and its three expectations, and follow them in the same loop with three more calls, each placing the component in one part and 0 in the other two. Replacing the call with three fixed, distinct components would be shorter, but it would take the conversion cases through one arrangement only. Going through the parts in turn means that every case in the table, including any negative or oversized component, is checked for green as well. The failure message names the component, the part it was passed as and the part that was read, because the loops would otherwise make a failure hard to place.

The other entries need a test of their own. It takes a copy of the palette, sets the entries from 0 to PALETTE_SIZE - 1 in turn, updates the copy by the same entry and compares the whole palette after each call. Comparing once at the end would be weaker, since a write that spills into the next entry would be covered up when that entry is set. For entry 2 the parts are 3, 103 and 203, passed as 768, 26368 and 51968, so the three parts of an entry always differ and no entry repeats the values given to another.

I limit that comparison to the palette. The record comparison that ends the existing test concerns calls that must be ignored, whereas for an accepted index I want to claim only what the setter's name promises. SetPaletteEntry takes red, green and blue in that order, and the palette has three parts per entry, so these expectations should hold for the setter as it is. The later comparison for indices 14 and -1 takes its own copy of the record after the loop, so the extra calls do not disturb it.

@@ -159,6 +159,16 @@
         EXPECT_EQ(data->palette[c.index][0], c.stored) << "component " << c.component;
         EXPECT_EQ(data->palette[c.index][1], 0);
         EXPECT_EQ(data->palette[c.index][2], c.stored);
+        // Red and blue are alike above and green is 0, so each part also gets the component alone:
+        // parts that change places, or a green that is dropped, show up here.
+        for (int part = 0; part < 3; ++part) {
+            int32_t components[3] = {0, 0, 0};
+            components[part] = c.component;
+            SetPaletteEntry(data, c.index, components[0], components[1], components[2]);
+            for (int p = 0; p < 3; ++p)
+                EXPECT_EQ(data->palette[c.index][p], p == part ? c.stored : 0)
+                    << "component " << c.component << " as part " << part << ", read part " << p;
+        }
     }
 
     // The whole record is compared, not just the palette, because a write at index -1 or 14 would
@@ -170,4 +180,23 @@
     EXPECT_EQ(std::memcmp(&before, data, sizeof before), 0);
 }
 
+TEST_F(WeavingDataTest, SetPaletteEntryLeavesTheOtherEntriesAlone)
+{
+    int16_t expected[PALETTE_SIZE][3];
+    std::memcpy(expected, data->palette, sizeof expected);
+    for (int i = 0; i < PALETTE_SIZE; ++i) {
+        // The three parts differ from each other and from those given to any other entry.
+        const int16_t parts[3] = {int16_t(i + 1), int16_t(i + 101), int16_t(i + 201)};
+        std::memcpy(expected[i], parts, sizeof parts);
+        SetPaletteEntry(data, int16_t(i), parts[0] * 256, parts[1] * 256, parts[2] * 256);
+        // Compared after every call: a write that spills into the next entry would be covered up
+        // once that entry is set.
+        for (int e = 0; e < PALETTE_SIZE; ++e) {
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(data->palette[e][c], expected[e][c])
+                    << "entry " << e << " part " << c << " after setting entry " << i;
+        }
+    }
+}
+
 }  // namespace
